The status test checks what changing the ticked statuses returns, but not which debts the list shows afterwards. A register that accepted the new choice and kept the old rows on screen would pass there. Please cover that a changed choice takes effect on the list at once, both before any quick filter and with one in force, and that the quick filter survives the change.

The status test calls DefinirStatus({3, 4}) and expects true, then calls DefinirStatus({4, 3}) and expects false. Both expectations concern the return value alone. The register's contract is wider: when the new set differs from FiltroStatus, the list is read again, and the ticks apply from the first filter or status change. If DefinirStatus updated FiltroStatus but left the grid untouched, these two calls would still give true and false, while the clerk would go on seeing debts of statuses that are no longer ticked.

The first gap closes where those calls already stand. After them I compare Listadas(c) with a direct query for D029 in (3,4) and D016 = 'N'. The filing condition belongs there because this test leaves PREXECDA alone, and the register then probably hides filed debts by default. I place the check after the repeated choice, so it also shows that naming the same statuses in another order does not disturb the rows. Whether the database holds debts in status 3 or 4 matters little: the first list has no status restriction, so stale rows would include the fixture's debts in status 0 and fail the comparison.

The second gap is the combination with a quick filter, and it deserves a test of its own. I filter once by the master inscription M-83, which the fixture gives to its five debts, and then change only the statuses. Calling Filtrar again after each choice would be the easy mistake, because applying a filter reads the list anyway and would hide a DefinirStatus that does not. PREXECDA is set to "S" so that the two filed debts can appear and the status alone decides which of the five are listed.

The expected sets follow from the fixture's statuses. With {6} ticked, the list must be suspensa alone; with {1}, it must be filedB alone; with {0}, it must be aspas, parecida and filedA. If the quick filter were lost, other debts in the same status would probably join these sets, and if the list were not read again, the previous rows would remain. Status 3 comes first and gives an empty list, so the following case also shows that a filter that listed nothing is still in force when the statuses change again. The last case ticks 6, 1 and 0 out of order and must bring back the five debts.

Each choice in the sequence differs from the one before it, and the first differs from the default 0, 1, 2 and 6, so DefinirStatus must return true in each case. I also keep the value of FiltroRapido from before the changes and compare it after each one, because that text describes the last quick filter and a status change is not a new one. The expected keys are written out from the fixture instead of being queried, which keeps the cases short and independent of what else the database holds.

@@ -269,6 +269,10 @@
         // in another order, so it reports no change.
         EXPECT_TRUE(c.DefinirStatus({3, 4}));
         EXPECT_FALSE(c.DefinirStatus({4, 3}));
+        // The change has already reached the list, with no filter applied in between: the debts of
+        // the other statuses, which the first list showed, are gone.
+        EXPECT_EQ(Listadas(c), Consulta(QStringLiteral("select D000 from KOLT_LDIVIDA where D029 in (3,4) "
+                                                       "and D016 = 'N'")));
         // The choice is stored only by this call. The block then ends and destroys the register,
         // so the next one can get "3,4" only from what was saved.
         c.SalvarStatus();
@@ -284,6 +288,40 @@
     TCadastroDividas outro;
     ASSERT_TRUE(outro.Ativar());
     EXPECT_EQ(outro.FiltroStatus, QStringLiteral("5"));
+}
+
+// A changed choice of statuses reads the list again by itself and keeps the
+// quick filter in force.
+TEST_P(CadastroDividas, MudancaDeStatusMantemOFiltroRapido)
+{
+    // Filed debts stay in the list, so that the status alone tells the five debts apart.
+    Parametro(QStringLiteral("PREXECDA"), QStringLiteral("S"));
+    struct TCaso
+    {
+        const char *nome;
+        QList<int> status;
+        QSet<int> esperadas;
+    };
+    // Each choice differs from the one before it. The empty list comes first, to show that the
+    // filter still works after it found nothing.
+    const QList<TCaso> casos = {
+        {"sem dividas", {3}, {}},
+        {"suspensa", {6}, {suspensa}},
+        {"status 1", {1}, {filedB}},
+        {"abertas", {0}, {aspas, parecida, filedA}},
+        {"todas", {6, 1, 0}, {aspas, parecida, filedA, filedB, suspensa}},
+    };
+    TCadastroDividas c;
+    ASSERT_TRUE(c.Ativar());
+    // Applied only once: a filter applied in the loop would read the list again on its own.
+    Filtrar(c, TItemFiltroRapido::InscricaoMestre, QStringLiteral("M-83"));
+    const QString texto = c.FiltroRapido;
+    for (const TCaso &caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        EXPECT_TRUE(c.DefinirStatus(caso.status));
+        EXPECT_EQ(Listadas(c), caso.esperadas);
+        EXPECT_EQ(c.FiltroRapido, texto);
+    }
 }
 
 // Each quick filter's debts and readable text; values are literal texts,
